When a call on the primary sound buffer fails, the caller can be left with misleading results. After the device is gone, GetStatus fails yet still reports a playing loop. Refused GetCurrentPosition, Lock and GetVolume calls, and GetFormat after the device is gone, leave old values in the caller's variables. Running out of memory while creating a primary buffer throws an exception instead of giving a result code.

Failed primary buffer calls should hand back empty results: zero cursors, sizes, volume and status, null lock pointers and a blank format. Failed allocation should answer kSoundErrOutOfMemory. Existing result codes must stay the same.

The primary buffer refuses most of what ISoundBuffer offers, and the refusals themselves are right. What is wrong is what happens to the caller's output parameters on the way out. GetCurrentPosition and Lock do not even name their pointer parameters, so whatever the caller had in those variables survives the call. GetVolume does the same. QueryNotify already takes the opposite view: it resets the caller's pointer even though the call fails, and its comment gives the reason, which is that the caller must not go on using an interface from an earlier query.

GetStatus has a sharper version of the problem. It writes kSoundStatusPlaying | kSoundStatusLooping into the caller's variable first and only then calls Answer, which may find the mixer closed. On a closed device the function returns kSoundErrNoDevice while the status variable says 3, a playing loop. A caller that polls the status bits and ignores the return value therefore sees a healthy buffer on a device that no longer exists.

GetFormat fails differently again. It checks for the closed mixer before copying m_format, so after the device is gone the caller's TSoundFormat is left untouched. If that struct was filled by an earlier successful call, it still looks like a valid answer. So the methods of this one class follow three different policies for outputs on failure: clear them, leave them alone, or fill them with the success value.

The policy I want is the one QueryNotify already has. Each output is emptied before the outcome is known, and it is filled in only once the mixer is known to be open. I prefer this to leaving outputs untouched everywhere, because that would mean giving up the protection QueryNotify documents, and a stale lock pointer is at least as dangerous as a stale notification interface.

Lock shows why this matters. Suppose a caller locks 4096 bytes of a secondary buffer and then reuses the same p1 and n1 variables for a Lock on the primary buffer. Today the second call returns kSoundErrInvalidCall, p1 still points at the secondary buffer's memory and n1 is still 4096, so a caller that misses the error writes 4096 bytes into memory that it got from the other buffer. With the new behaviour the same call returns the same code, but p1 is null and n1 is 0, and the second part is cleared as well.

For GetStatus after the device has closed the mixer, the present lines give kSoundErrNoDevice with a status of 3. The new lines give kSoundErrNoDevice with a status of 0, so neither the playing bit nor the looping bit is set. While the mixer is open, the call still returns kSoundOk with 3. A null status pointer is still answered with kSoundErrInvalidParam before the mixer is consulted.

Emptying an output is the same small operation for every type involved, so one helper template, ClearOutput, can assign a value-initialised TValue when the pointer is not null. That gives 0 for cursors, sizes and status, nullptr for the lock pointers, an empty shared pointer for the notify interface and a default TSoundFormat for GetFormat. The default format has zero channels and a zero rate, so it cannot be mistaken for a usable one. The null test matters because ISoundBuffer documents that either cursor pointer may be null.

A volume of 0 deserves a remark, because 0 is also kSoundVolumeMax and so a legal volume. No int32_t value in the documented range means "no volume", and a value outside the range could upset a caller that feeds it into arithmetic. I settle for 0 and say in a comment that it equals the maximum. The returned kSoundErrControlUnavailable, or kSoundErrNoDevice on a closed mixer, remains the real answer.

The closed check also needs some reshaping. Today Answer takes the mixer's mutex, and SetFormat and GetFormat repeat the lock and the IsClosedLocked test by hand, because the mutex is not recursive and they have to touch m_format under it. GetStatus would need a third hand-written copy to fill its output only when the mixer is open. Instead I put the lock and the test into one member, WhileOpen, which runs a callable under the mutex if the mixer is open and otherwise returns kSoundErrNoDevice. Answer becomes a call to it whose callable simply returns the given result.

The order of locking and clearing needs care. Assigning an empty shared pointer to the caller's notify variable may drop the last reference to a notification interface, and that may in turn end a secondary buffer, whose destructor probably has to take the same mutex to detach itself from the mixer. Clearing under the lock could then deadlock. QueryNotify clears before it calls Answer today, and I keep that order in every method, with a comment on ClearOutput so that nobody moves the call inside WhileOpen later.

The precedence of errors stays as it is. SetFormat still judges the format before it looks at the mixer, so a bad format on a closed device gives its own error and does not change m_format. GetFormat with a null pointer still returns kSoundErrInvalidParam first. A closed mixer still overrides kSoundErrInvalidCall and kSoundErrControlUnavailable, because both pass through Answer.

Creation is the remaining failure path for the primary buffer. CreateSoundBuffer wraps the construction of TMixerSoundBuffer in a try block and turns std::bad_alloc into kSoundErrOutOfMemory, but the primary branch calls std::make_shared with no such protection. The object is small, so this is unlikely to happen in practice, yet the interface promises that every call answers a TSoundResult. An exception there breaks that promise for one kind of buffer only.

Rather than write a second try block, I move the existing one into a function template in the anonymous namespace, MakeSoundBuffer, which both branches call with their constructor arguments. The secondary branch behaves as before, with the same arguments and the same conversion of std::bad_alloc. Arguments are forwarded, and since m_mixer is passed as an lvalue, the device keeps its own reference and the buffer receives a copy. I include <utility> for std::forward, which also covers the std::move that the primary buffer's constructor already uses.

A test should fill every output with a recognisable non-zero value, call GetCurrentPosition, Lock, GetVolume and QueryNotify on an open primary buffer, and check both the unchanged codes and the emptied outputs. It should repeat the cursor call with one null pointer. Then it should destroy the device while keeping the buffer, and check that GetStatus gives 0 and GetFormat gives a format with zero channels, both with kSoundErrNoDevice. On an open device it should still see a status of 3 and get back the format it set. The allocation failure is harder to provoke and would need a replaced operator new, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include "platform/sound/mixingsounddevice.h"
 
 #include <new>
+#include <utility>
 
 namespace TS50
 {
@@ -31,20 +32,35 @@
 
     TSoundResult Play(uint32_t, uint32_t, uint32_t) override { return Refuse(); }
     TSoundResult Stop() override { return Refuse(); }
-    TSoundResult GetCurrentPosition(uint32_t*, uint32_t*) override { return Refuse(); }
-    TSoundResult Lock(uint32_t, uint32_t, void**, uint32_t*, void**, uint32_t*, uint32_t) override
-    {
+    // There are no cursors and no bytes to hand out, so both calls are refused with empty results.
+    TSoundResult GetCurrentPosition(uint32_t* play, uint32_t* write) override
+    {
+        ClearOutput(play);
+        ClearOutput(write);
+        return Refuse();
+    }
+    TSoundResult Lock(uint32_t, uint32_t, void** p1, uint32_t* n1, void** p2, uint32_t* n2,
+                      uint32_t) override
+    {
+        ClearOutput(p1);
+        ClearOutput(n1);
+        ClearOutput(p2);
+        ClearOutput(n2);
         return Refuse();
     }
     TSoundResult Unlock(void*, uint32_t, void*, uint32_t) override { return Refuse(); }
     TSoundResult SetVolume(int32_t) override { return Answer(kSoundErrControlUnavailable); }
-    TSoundResult GetVolume(int32_t*) override { return Answer(kSoundErrControlUnavailable); }
+    TSoundResult GetVolume(int32_t* volume) override
+    {
+        // The cleared value 0 equals kSoundVolumeMax; only the result says that there is no control.
+        ClearOutput(volume);
+        return Answer(kSoundErrControlUnavailable);
+    }
     TSoundResult QueryNotify(std::shared_ptr<ISoundNotify>* notify) override
     {
         // The caller's pointer is cleared even though the call fails, so it can't go on using an
         // interface from an earlier query.
-        if (notify)
-            notify->reset();
+        ClearOutput(notify);
         return Answer(kSoundErrControlUnavailable);
     }
 
@@ -54,8 +70,11 @@
     {
         if (!status)
             return kSoundErrInvalidParam;
-        *status = kSoundStatusPlaying | kSoundStatusLooping;
-        return Answer(kSoundOk);
+        ClearOutput(status);
+        return WhileOpen([status] {
+            *status = kSoundStatusPlaying | kSoundStatusLooping;
+            return kSoundOk;
+        });
     }
 
     TSoundResult Restore() override { return Answer(kSoundOk); }
@@ -67,39 +86,69 @@
         const TSoundResult result = CheckSoundFormat(format);
         if (SoundFailed(result))
             return result;
-        std::lock_guard<std::mutex> lock(m_mixer->GetMutex());
-        if (m_mixer->IsClosedLocked())
-            return kSoundErrNoDevice;
-        m_format = format;
-        return kSoundOk;
+        return WhileOpen([this, &format] {
+            m_format = format;
+            return kSoundOk;
+        });
     }
 
     TSoundResult GetFormat(TSoundFormat* format) override
     {
         if (!format)
             return kSoundErrInvalidParam;
+        ClearOutput(format);
+        return WhileOpen([this, format] {
+            *format = m_format;
+            return kSoundOk;
+        });
+    }
+
+private:
+    // Empties one of the caller's results ahead of a call that may fail; a null pointer is skipped.
+    // To be called without the mixer's mutex: dropping an interface can end a buffer, whose
+    // destructor may take that mutex.
+    template <typename TValue> static void ClearOutput(TValue* output)
+    {
+        if (output)
+            *output = TValue();
+    }
+
+    TSoundResult Refuse() { return Answer(kSoundErrInvalidCall); }
+
+    // A closed mixer overrides whatever result was passed in, errors included.
+    TSoundResult Answer(TSoundResult result)
+    {
+        return WhileOpen([result] { return result; });
+    }
+
+    // Runs action under the mixer's mutex and gives its result, or kSoundErrNoDevice without running
+    // it once the mixer is closed. The mutex is not recursive, so this must not be called with that
+    // lock held, and action must not call Answer or WhileOpen.
+    template <typename TAction> TSoundResult WhileOpen(TAction action)
+    {
         std::lock_guard<std::mutex> lock(m_mixer->GetMutex());
-        if (m_mixer->IsClosedLocked())
-            return kSoundErrNoDevice;
-        *format = m_format;
-        return kSoundOk;
-    }
-
-private:
-    TSoundResult Refuse() { return Answer(kSoundErrInvalidCall); }
-
-    // A closed mixer overrides whatever result was passed in, errors included. This takes the
-    // mixer's mutex, which is not recursive, so it must not be called with that lock held;
-    // SetFormat and GetFormat test the closed state themselves for that reason.
-    TSoundResult Answer(TSoundResult result)
-    {
-        std::lock_guard<std::mutex> lock(m_mixer->GetMutex());
-        return m_mixer->IsClosedLocked() ? kSoundErrNoDevice : result;
+        return m_mixer->IsClosedLocked() ? kSoundErrNoDevice : action();
     }
 
     std::shared_ptr<TSoundMixer> m_mixer;
     TSoundFormat m_format;
 };
+
+// Makes the object behind either kind of buffer. A failed allocation becomes a result here, since
+// callers of the device expect a code and not an exception; *buffer is then left as it was.
+template <typename TBuffer, typename... TArgs>
+TSoundResult MakeSoundBuffer(std::shared_ptr<ISoundBuffer>* buffer, TArgs&&... args)
+{
+    try
+    {
+        *buffer = std::make_shared<TBuffer>(std::forward<TArgs>(args)...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kSoundErrOutOfMemory;
+    }
+    return kSoundOk;
+}
 } // namespace
 
 // Two channels at 44100 give a block alignment of 4 and 176400 bytes per second.
@@ -166,8 +215,7 @@
         // an error.
         if (desc.bufferBytes != 0 || desc.format)
             return kSoundErrInvalidParam;
-        *buffer = std::make_shared<TPrimarySoundBuffer>(m_mixer);
-        return kSoundOk;
+        return MakeSoundBuffer<TPrimarySoundBuffer>(buffer, m_mixer);
     }
 
     if (!desc.format)
@@ -180,14 +228,6 @@
     if (desc.bufferBytes < kSoundBufferMinBytes || desc.bufferBytes > kSoundBufferMaxBytes ||
         desc.bufferBytes % desc.format->blockAlign != 0)
         return kSoundErrInvalidParam;
-    try
-    {
-        *buffer = std::make_shared<TMixerSoundBuffer>(m_mixer, desc.flags, desc.bufferBytes, *desc.format);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return kSoundErrOutOfMemory;
-    }
-    return kSoundOk;
+    return MakeSoundBuffer<TMixerSoundBuffer>(buffer, m_mixer, desc.flags, desc.bufferBytes, *desc.format);
 }
 } // namespace TS50
